When names are appended to a NameKeys that already has its comparison numbers, the next search makes the numbers of all rows again, even if the new names begin just like the earlier ones. Searching and appending in turn therefore gets slower with the row count. In that case, keep the numbers of the earlier rows and number just the appended ones. Search results must stay the same.

Once a search in `hasNumbers()` gets past the `kSearches` check, the present code always starts from nothing. It replaces `heads_`, adds the first and the last name, clears `numbers_` and loops from row 0 to `size()`. The public interface allows `append()` at any time between calls of `rowFor()`, so a single new name costs a pass over all rows. With n appends that alternate with searches, that adds up to quadratic work. Whether a present user alternates them like this still has to be checked, but the class permits it.

A number holds the first four units of a folding behind the prefix that all names share, so it stays valid as long as that prefix does. Names are sorted and are appended only at the end, so row 0 is fixed and the last row is the only one that has to be tested. If the folding of the last name still begins with the whole prefix, every row between the first and the last does too. The prefix cannot have become longer either, because the earlier rows already limit it. The kept numbers are therefore the same as those that a full pass would make.

Take the rows "data/a" and "data/b", with the prefix "data/". After "data/c" is appended, the present code makes three numbers again. The new code finds that all five prefix units are shared, keeps two numbers and makes one. If "docs/x" is appended after that, only the "d" is shared, which is one unit of five. The prefix then has to shrink to "d", and all four numbers are made again, as today.

Counting the shared units is what `NameHeads::add()` already does in its loop, so I move that loop into a helper, `shared_units()`, and use it in both places. I could instead call `add()` with the new last name and look at whether the prefix became shorter, but then the test would be a side effect on `heads_`. A separate question that changes nothing is easier to follow. I also do not reserve space for exactly `size()` numbers, since doing so before each small extension could defeat the geometric growth of the vector.

The order of the resets matters now. Making the first prefix allocates memory and can throw. If old numbers survived next to a fresh, empty `heads_`, the next search would take them for valid, because any name begins with an empty prefix. So `numbers_` is cleared before `heads_` is replaced, and an empty `numbers_` always leads to a full pass. If `push_back` throws halfway, the numbers made so far fit the current prefix, and the next search can go on from there. A test should search often enough to have numbers made, then append names with the same prefix, names with a different one and names that differ only in case, and compare each `rowFor()` result with that of a freshly filled NameKeys.

@@ -19,6 +19,15 @@
     for (int unit = reader.next(); unit >= 0; unit = reader.next())
         folding.push_back(static_cast<wchar>(unit));
     return folding;
+}
+
+/// How many units at the start of `folding` the folding of a name begins with, too.
+std::size_t shared_units(wstring_view name, wstring_view folding) noexcept {
+    FoldedReader reader(name);
+    std::size_t same = 0;
+    while (same < folding.size() && reader.next() == folding[same])
+        ++same;
+    return same;
 }
 
 /// Appends a unit to a number. A folding that has ended goes on with zeros: it may then be taken for one that
@@ -49,11 +58,7 @@
         isEmpty_ = false;
         return;
     }
-    FoldedReader reader(name);
-    std::size_t same = 0;
-    while (same < prefix_.size() && reader.next() == prefix_[same])
-        ++same;
-    prefix_.resize(same);
+    prefix_.resize(shared_units(name, prefix_));
 }
 
 std::uint64_t NameHeads::of(wstring_view name) const noexcept {
@@ -78,11 +83,16 @@
         return true;
     if (++searches_ <= kSearches)
         return false;
-    heads_ = NameHeads();
-    heads_.add(at(0)); // the others begin with what the first and the last one do
-    heads_.add(at(size() - 1));
-    numbers_.clear();
-    for (std::size_t row = 0; row < size(); ++row)
+    // Names are only ever appended: the numbers that there are still hold when the last name, and with it
+    // every name before it, begins with the same prefix.
+    const wstring& prefix = heads_.prefix();
+    if (numbers_.empty() || shared_units(at(size() - 1), prefix) < prefix.size()) {
+        numbers_.clear(); // first, so that none is left with another prefix when an allocation fails
+        heads_ = NameHeads();
+        heads_.add(at(0)); // the others begin with what the first and the last one do
+        heads_.add(at(size() - 1));
+    }
+    for (std::size_t row = numbers_.size(); row < size(); ++row)
         numbers_.push_back(heads_.of(at(row)));
     return true;
 }
